The independent-reader test writes JPEG files only with default encoder options, so no other reader checks our web-copy output. Run the same comparison, for colour and grey, on 4:4:4, progressive and Huffman-optimised files too, so that incompatible output in those modes gets noticed.

OurQuality100FilesOpenInIndependentReaders sets image.props.jpeg_quality to 100 and then calls SaveFile directly. The fields jpeg_subsampling, jpeg_progressive and jpeg_optimize therefore keep their default of 0, and the encoder writes its baseline file. The encoder documents all three as options for copies meant for the web, and each one changes how the file is coded. A mistake in one of those modes would pass this test unnoticed, because the readers never receive such a file.

The body already does everything a new mode needs, so I turn it into a helper, CheckIndependentReaders, and let each test choose the options. A loop over modes inside the existing test would also work, but it would add another nesting level and report every mode under one test name. The helper takes a small function that sets fields on ImageProps. A call then names the option it turns on, which three positional numbers would not do. The helper returns void, so the GTEST_SKIP for missing readers and the ASSERT macros remain valid in it, and a skip inside it still marks the calling test as skipped.

The options have to be set after FillImageFromPlainSamples, because that function allocates the picture, and before SaveFile. Right after the quality assignment is the natural place. With the baseline test's empty function, jpeg_progressive is 0 at SaveFile, exactly as today. With the progressive test it is 1, so colour.jpg is written as a progressive file and handed to the same readers. The 4:4:4 test sets jpeg_subsampling to 1 instead of 0.

The same error limits should hold for the new modes. Progressive scans and optimised Huffman tables code the same coefficients differently, so the decoded pixels should match the baseline ones. 4:4:4 keeps the chroma at full resolution, so its error is probably smaller than with the 4:2:0 default. I leave 4:2:2 out, because its worst-case error against these limits still has to be checked. The existing test keeps its name, and each mode gets its own test, so a failure points at the option that caused it.

@@ -118,7 +118,9 @@
   return text;
 }
 
-TEST(JpegConformance, OurQuality100FilesOpenInIndependentReaders) {
+// Writes a colour and a grey file at quality 100 with the encoder options set_options
+// chooses, and compares what each independent reader makes of them with our pixels.
+void CheckIndependentReaders(void (*set_options)(ImageProps&)) {
   const std::vector<Reader> readers = IndependentReaders();
   if (readers.empty()) GTEST_SKIP() << "neither Pillow nor ImageMagick is installed";
   testsupport::TempDir dir;
@@ -128,6 +130,7 @@
     CRasterImage image;
     ASSERT_TRUE(jpegtest::FillImageFromPlainSamples(image, width, height, components, samples));
     image.props.jpeg_quality = 100;
+    set_options(image.props);
     const std::string path = dir.str(components == 1 ? "grey.jpg" : "colour.jpg");
     ASSERT_TRUE(image.SaveFile(path.c_str(), FORMAT_JPG)) << image.props.error_text;
 
@@ -161,4 +164,21 @@
   }
 }
 
+TEST(JpegConformance, OurQuality100FilesOpenInIndependentReaders) {
+  CheckIndependentReaders([](ImageProps&) {});
+}
+
+// The options for web copies, one at a time.
+TEST(JpegConformance, OurFullChromaFilesOpenInIndependentReaders) {
+  CheckIndependentReaders([](ImageProps& props) { props.jpeg_subsampling = 1; });  // 4:4:4
+}
+
+TEST(JpegConformance, OurProgressiveFilesOpenInIndependentReaders) {
+  CheckIndependentReaders([](ImageProps& props) { props.jpeg_progressive = 1; });
+}
+
+TEST(JpegConformance, OurOptimizedFilesOpenInIndependentReaders) {
+  CheckIndependentReaders([](ImageProps& props) { props.jpeg_optimize = 1; });
+}
+
 }  // namespace
